When the network session fuzz target finds a broken player table, it stops with a bare trap. The crash does not say whether there were too many players, an unusable id or a shared address, or which input record led to it. A failure should state on stderr which rule broke, after which step, for which record and with which players in the table, before the run stops. A table broken by the poll ahead of a message should be blamed on that poll, and the table should also be checked after the final command pump.

The target keeps one condition for the player table: `NetGetPlayerCount() > kNetMaxPlayers || !OnePlayerPerAddress()`. If it holds, `__builtin_trap()` ends the process. `OnePlayerPerAddress` itself covers two separate rules, because it returns false both for an id that `NetPlayerIdUsable` refuses and for two records with the same four address bytes. Three different faults therefore end at one trap, and neither the boolean nor the trap says which one it was.

That matters because the trap is all a person gets from a crashing input. To learn more, they have to replay the input under a debugger, work out how far `at` had advanced, decode the record by hand and walk the table. The program has all of these facts when the check fails, so the cheapest improvement is to write them out then.

The place of the check also blurs the cause. When the upper four control bits are set, the clock moves on and `NetPoll()` runs before the message is sent, but the table is only examined after `Send`. A poll can drop silent players and run timers, so a fault that it introduces is currently found only after the message and looks as if the message caused it. Checking straight after the poll as well separates the two.

The last gap is at the end of the run. The clock jumps to `0xFFFFFFF0u` and `CommandPumpQueue()` runs whatever is still queued, yet the table is not examined afterwards. Players can leave through a queued game command, so this pump can probably change the table. The opening comment promises the bound for whatever comes, so I extend the check to this point. It has to run before the world is released, because the session's players are presumably gone after that.

I split the work in two. `PlayerTableFault` replaces `OnePlayerPerAddress` and returns a phrase naming the broken rule, or null, together with the number of the player concerned. `CheckPlayerTable` calls it, returns at once when there is no fault, and otherwise prints and traps. Formatting a description for each record up front would also work, but it would spend time on every healthy iteration of a fuzz loop. Instead, a small `InputRecord` holds the raw values, and text is only made on failure.

The rules keep their meaning and order. The count is compared first with the same `>`, so 32 players pass and 33 do not, and the pairwise scan never runs on an oversized table. For each player, the id is tested before the address is compared with those of earlier players. The process still ends in `__builtin_trap()`, so the fuzzer sees the same kind of crash. The output goes to `stderr`, which is unbuffered by default; that is important because a trap flushes nothing.

Take the input bytes `01 02 05 02 00 AA BB`. Byte 0 makes this machine the host in the lobby, and the record at byte 1 has control 2, type 5 and a length of 2. If the table then held four players, and the fourth had the address of an earlier one, the present lines would trap without a word. With the new lines, the report says that player 4 of 4 has the address of an earlier player, after the message, and adds `record at byte 1: type 5, 2 body bytes, from the first stranger`. A list of all four players follows, each with its id and address.

The length needs some care. If the length word in that input were 500 with the same two body bytes, the loop would clip it to 2, so I fill the record after the clipping and the report gives the length actually sent. The offset is `at - 4`, because `at` has already passed the four header bytes by then; it points at the control byte, which is where someone looks in a hex dump. After the final pump there is no current record, so the check takes a null pointer and leaves that line out.

Addresses are printed as their four bytes in memory order, which is how `NetPlayer` holds them and what the comparison reads. The list covers the whole table even when it is over the limit, since the surplus entries are the interesting ones. The first line also gives this machine's id from `NetSessionOwnId()`, so the reader can tell which entry is its own. The extra checks cost little: a full table means at most 496 address comparisons per pass.

The healthy path has to stay silent and return 0, including for an input of a single byte, which now reaches the check after the final pump with no record at all. To confirm the report itself, I would temporarily lower the limit to 2 in both places where `PlayerTableFault` uses it, so that the three starting players break it, and look for player 3 of 3 being over the limit. I would do the same by hand for the shared address, since a sound program should never produce either fault from an input file.

@@ -3,7 +3,8 @@
 // three-player session on the test transport (a joining machine's table
 // grows from them, a leaving one shrinks it, a new host takes the lock-step).
 // Whatever comes, no sanitizer report, never more than 32 players and never
-// two at one address.
+// two at one address. A fault of the player table is written to stderr, with
+// the record in hand and every player, before the run traps.
 //
 // Input: byte 0 bit 0 makes this machine the host (else a client), bit 1
 // starts the game (else the lobby); then records of a control byte, a type
@@ -12,6 +13,7 @@
 // bits 4-7: half-seconds to let pass, with a network poll, before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -39,15 +41,52 @@
 constexpr uint32_t kThird = 0x70007;
 constexpr uint32_t kStrangers[2] = {0x0A0000F1u, 0x0A0000F2u};
 
-// Every player a usable id at an address of its own: an id the packet layer
-// would hand on as a stranger's lets its machine add players without end.
-bool OnePlayerPerAddress() {
-  for (int32_t a = 1; a <= NetGetPlayerCount(); ++a) {
-    if (!NetPlayerIdUsable(NetPlayerRecord(a)->id)) return false;
+// One record of the input, kept for the report of a failed check.
+struct InputRecord {
+  size_t at;  // where its control byte is in the input
+  uint8_t control;
+  uint8_t type;
+  size_t length;  // body bytes sent
+};
+
+// What is wrong with the player table, and with which player; null when
+// nothing is. Every player needs a usable id at an address of its own: an id
+// the packet layer would hand on as a stranger's lets its machine add players
+// without end.
+const char* PlayerTableFault(int32_t* player) {
+  const int32_t count = NetGetPlayerCount();
+  *player = kNetMaxPlayers + 1;
+  if (count > kNetMaxPlayers) return "is over the limit";
+  for (int32_t a = 1; a <= count; ++a) {
+    *player = a;
+    if (!NetPlayerIdUsable(NetPlayerRecord(a)->id)) return "has an unusable id";
     for (int32_t b = 1; b < a; ++b)
-      if (std::memcmp(NetPlayerRecord(a)->address, NetPlayerRecord(b)->address, 4) == 0) return false;
+      if (std::memcmp(NetPlayerRecord(a)->address, NetPlayerRecord(b)->address, 4) == 0)
+        return "has the address of an earlier player";
   }
-  return true;
+  return nullptr;
+}
+
+// Traps when the player table is at fault, after writing to stderr the fault,
+// the step it was found after, the record in hand (null: none) and the table.
+void CheckPlayerTable(const char* step, const InputRecord* record) {
+  int32_t player = 0;
+  const char* fault = PlayerTableFault(&player);
+  if (!fault) return;
+  const int32_t count = NetGetPlayerCount();
+  std::fprintf(stderr, "fuzz_net_session: machine 0x%08X, after %s: player %d of %d %s\n", NetSessionOwnId(), step,
+               player, count, fault);
+  if (record) {
+    const char* const from[4] = {"the other player", "the third player", "the first stranger", "the second stranger"};
+    std::fprintf(stderr, "  record at byte %zu: type %d, %zu body bytes, from %s\n", record->at, record->type,
+                 record->length, from[record->control & 3]);
+  }
+  for (int32_t n = 1; n <= count; ++n) {
+    const NetPlayer* p = NetPlayerRecord(n);
+    std::fprintf(stderr, "  player %d: id 0x%08X, address %d.%d.%d.%d\n", n, p->id, p->address[0], p->address[1],
+                 p->address[2], p->address[3]);
+  }
+  __builtin_trap();
 }
 
 }  // namespace
@@ -73,18 +112,21 @@
     size_t length = cdv::ReadLE16(data + at + 2);
     at += 4;
     if (length > size - at) length = size - at;
+    const InputRecord record{at - 4, control, type, length};
     if (control >> 4) {
       NullBackendSetTicks(BackendGetTicks() + 500u * (control >> 4));
       NetPoll();
+      CheckPlayerTable("the poll", &record);
     }
     const int source = control & 3;
     Send(from[source], nextId[source]++, type, data + at, length);
     at += length;
-    if (NetGetPlayerCount() > kNetMaxPlayers || !OnePlayerPerAddress()) __builtin_trap();
+    CheckPlayerTable("the message", &record);
     NetTestTransportClear();
   }
   g_GameState.clock = 0xFFFFFFF0u;
   CommandPumpQueue();
+  CheckPlayerTable("the last pump", nullptr);
   NetTestTransportClear();
   ReleaseCommandInputWorld();
   GameMessagesFreeAll();
